The program can already be asked to end through its own close sequence, but nobody can ask for that from a shell. A start with `--close` is taken for a document of that name, and without a display it only produces the missing-display message. Please accept `--close` as the first argument: it should ask the user's running program to close, say what came of it, and return a non-zero status when that program does not take the request. `--help` as the first argument should print the usage. Neither should open a window or need a display, so that scripts and remote sessions can use them.

At present main() knows no options. It checks haveDisplay() first, then builds the QApplication, and whatever stands at arguments.at(1) becomes the document. The text `--close` gets no special treatment on that path, so it is a file name like any other. The useful half of the feature exists already: the closeRequested signal of platform::SingleInstance is connected to QWidget::close on the window, and the comment there says that the window closes as the user would close it and asks about unsaved work first. Only the installer is named as the sender of that request.

The sending side is available too. SingleInstance declares a static requestClose(), which returns true when the running instance took the request, and a static isHeld(), which tells whether any instance holds the guard of a name. defaultName() gives the name that both need, either from NUCA_INSTANCE_NAME or from the current user. So no new message between the two processes is needed, and main() only has to recognise the option and call these functions.

The option has to be recognised before haveDisplay() is asked. Closing the program from a remote shell or a script is the case where DISPLAY and WAYLAND_DISPLAY are often unset, and a missing-display message would be useless there. At that point no QStringList of arguments exists, so I compare argv[1] directly with std::strcmp, behind a check that argc is greater than 1. The alternative is to test arguments.at(1) after the QApplication is built, but that would need the display again for a request that opens no window.

For --close I still create a QCoreApplication, because requestClose() talks to a local socket and Qt's classes expect an application object. A QCoreApplication needs no platform plugin, so it works without a display. It lives inside closeRunningProgram(), whose result main() returns at once, so it never coexists with the QApplication that a normal start builds. I do not go through claim() for this, since claim() would make the process the first instance when nothing runs, and would otherwise bring the running window to the front.

There are three outcomes to tell apart. If isHeld() is false, nothing is running, so the state the caller wants is already reached; I print a line saying so and return 0. If the guard is held but requestClose() returns false, for instance because the other program is still loading and does not answer within the default 5000 ms, the message goes to stderr and the status is 1. If the request is taken, the status is 0. That last 0 means only that the request arrived, because the user may still answer the question about unsaved work with a cancel, so both the message and the usage text are worded accordingly.

Take `nuca --close` on a desktop while the program runs. Under the present lines document is "--close", and this second start hands that text to the first instance as if it were a file. Under the new lines firstArgumentIs() matches, the running program receives closeRequested, and the caller reads that it was asked to close and gets 0. Now take the same command in a shell without a display, with QT_QPA_PLATFORM unset on Linux. Today it gets `nuca: no display found`; afterwards it reaches the running program exactly as on the desktop.

--help belongs to the same change, because an option that nobody can look up is of little use, and the usage text is also the place to explain the exit status of --close. It needs no Qt object at all: printUsage() writes to standard output and main() returns 0. Both options count only as the first argument on the command line, so an ordinary start with a document path, or with Qt's own arguments first, goes on as before. The one thing a caller can notice is that a file literally named `--close` or `--help` has to be given as `./--close` or `./--help`.

Two comments need attention. The one at the closeRequested connection credits the request to the installer alone, which stops being true, so it names a start with --close as well. Beside the document I note which starts get that far, since the options are answered well above that line and a reader there would otherwise wonder about them.

A test can run the program with its own NUCA_INSTANCE_NAME and with the display variables removed. With nothing running, --close should return 0 and create no window. With a SingleInstance claimed under that name and its event loop running, --close should return 0 and closeRequested should arrive once, while requested should not be emitted. With the guard held by a process that never answers, the status should be 1. For --help it is enough to check the status 0 and that the text mentions --close.

@@ -13,8 +13,27 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Options are read from argv itself, before there is a QApplication: they need no display.
+bool firstArgumentIs(int argc, char** argv, const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [document]\n"
+                "       %s --close\n"
+                "       %s --help\n"
+                "\n"
+                "  document  the document to open; a program already running opens it\n"
+                "  --close   ask the running program to close; it may ask about unsaved work\n"
+                "            first. The exit status is 0 when it took the request or when none\n"
+                "            is running, 1 when it did not take the request\n"
+                "  --help    show this text\n",
+                program, program, program);
+}
 
 // Qt aborts with a terse platform-plugin error when there is no display; say what to do instead.
 bool haveDisplay() {
@@ -28,9 +47,31 @@
 #endif
 }
 
+// Asks the user's running program to end through its own close sequence; returns the exit status.
+int closeRunningProgram(int& argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const QString name = platform::SingleInstance::defaultName();
+    if (!platform::SingleInstance::isHeld(name)) {
+        std::printf("nuca: not running, nothing to close.\n");
+        return 0;
+    }
+    if (!platform::SingleInstance::requestClose(name)) {
+        std::fprintf(stderr, "nuca: the running program did not take the request to close.\n");
+        return 1;
+    }
+    std::printf("nuca: asked the running program to close; it may ask about unsaved work first.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (firstArgumentIs(argc, argv, "--help")) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (firstArgumentIs(argc, argv, "--close"))
+        return closeRunningProgram(argc, argv);
     if (!haveDisplay()) {
         std::fprintf(stderr,
                      "nuca: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -43,6 +84,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Nuvora(标准版)"));
     app::installChineseQtTexts(application, QCoreApplication::applicationDirPath());
     const QStringList arguments = QCoreApplication::arguments();
+    // A command line that begins with --close or --help does not come this far; the first
+    // argument that Qt leaves is the document.
     const QString document = arguments.size() > 1 ? arguments.at(1) : QString();
 
     // A second start hands its document to the first and ends before touching any file.
@@ -60,8 +103,9 @@
     prompter = base::QtPrompter(&window);
     QObject::connect(&instance, &platform::SingleInstance::requested, &window,
                      &app::MainWindow::bringToFront);
-    // The installer asks a running program to end before it replaces its files; the window
-    // closes as the user would close it, asking about unsaved work first.
+    // The installer asks a running program to end before it replaces its files, and so does a
+    // start with --close; the window closes as the user would close it, asking about unsaved
+    // work first.
     QObject::connect(&instance, &platform::SingleInstance::closeRequested, &window, &QWidget::close,
                      Qt::QueuedConnection);
 
